When the magnitude limit hides stars, a repaint draws each hidden star in black in table order. A hidden star that comes later in the table therefore cuts black pixels out of a visible neighbour's glyph, and one at the chart's edge blackens part of the border. The original star plot simply leaves hidden stars out, so a repaint should not damage the picture either. Hidden stars must still disappear from the old picture, but visible glyphs must stay whole and the border unbroken. Glyph shapes, colours and the glyph fields left in the state should stay as they are.

The fault is in how repaintStars treats a star fainter than magLimitCode. It sets glyphColour to kErased and then sends the star through the same plotGlyphShape call as every other star. Erasing and drawing are thus mixed in one loop over the table, and whichever star comes later wins any shared pixel. For two visible stars that is harmless, but for a hidden star it means that black wins over a glyph that ought to be seen.

drawStarGlyph behaves differently: it returns before plotting when magLimitCode is below glyphMagCode, so a hidden star touches nothing there. The plot and the repaint can therefore disagree about the same sky with the same limit. The plot's result is the right one, because a star that is not shown should have no effect on those that are.

A small example shows the damage. Take a limit of 40, a visible star of code 20 at (100, 100) in colour 14, and a later star of code 45 at (101, 100). Code 20 is below kFivePixelCode but not below kNinePixelCode, so the first glyph has five pixels, including (101, 100). The second star is beyond the limit and has only its centre pixel, because 45 is not below kTwoPixelCode. Under the present lines that pixel is painted 0 last, and the visible star loses its right-hand pixel.

Leaving hidden stars out of the repaint altogether, as drawStarGlyph does, is tempting but wrong. repaintInPlace redraws over the present picture, so a star drawn under a looser limit may still be on the screen and has to be removed. The erasing must stay, and only its order is at fault. I therefore erase every hidden star first and then draw the visible ones. In the example (101, 100) goes black in the first pass, and the visible star paints it 14 in the second.

The border has the same kind of problem, but the order of the two passes does not cure it. drawRepaintBorder outlines the box from (0, 0) to the pixel given by chartRightPixel and chartBottomPixel, and it probably runs before the stars are repainted. With a limit of 20, a hidden star of code 25 at (1, 50) has three pixels: (1, 50), (2, 50) and (0, 50). The last one lies on the left edge, so today it turns black. The erasing pass has to skip such a pixel, while it still clears the other two.

Skipping border pixels leaves no remnant of an old star there, provided that the border is repainted first, since the border colour has then already covered whatever the star had put on that pixel. Drawing the border again after the stars would be the other way. However, it would cover the pixels of visible stars at the edge, which today lie on top of it, and that would be a change nobody wants.

The border test has to match the outline exactly. A glyph near the bottom can reach one row below the chart, and a leftover pixel there must still be erased. I therefore spare the top and bottom rows, and the left and right columns only above the bottom row. A pixel at x equal to 0 just below the bottom line is then still cleared.

To skip single pixels, the erasing pass needs the glyph pixel by pixel, whereas plotGlyphShape offers only the whole shape in one colour. Copying its chain of comparisons would give two descriptions of one shape, which could drift apart. I prefer to put the ten outer pixels into a table, each with its offset and the existing threshold constant, and to walk that table in one small template. plotGlyphShape then passes a visitor that plots in the given colour, and the erasing pass passes one that spares the border.

The table lists the pixels in the same order as the present statements, with thresholds that never rise from one entry to the next, so stopping at the first failed comparison is right. Code 40 still gives only the centre, code 39 adds the pixel to the right, code 15 stops at five pixels, and code 4 reaches all eleven. The comparison remains magCode >= threshold, so the exact limits do not move.

The fields glyphX, glyphY, glyphMagCode and glyphColour belong to the state record and keep the last processed star's values after a repaint. The erasing pass works from the star table and leaves them alone. The drawing loop still fills them for hidden stars, with glyphColour at kErased, and only then skips the plotting. In the first example the fields therefore end as 101, 100, 45 and 0, just as they do now. The limit test itself moves into one helper that drawStarGlyph and both passes use, so that they cannot disagree about equality: a star exactly at the limit is shown.

The price is a second walk over the table, which is bounded by the star count and does little for stars off the chart or within the limit. Recording hidden stars during the first walk would save that, but it would need storage and gain hardly anything. The repaints are called from the command loop and the constellation code in response to commands, so I consider a plain second loop acceptable.

Tests should pin the overlap in both table orders, with the full five-pixel glyph expected each time. Another case should draw a star, lower the limit and call repaintInPlace, then expect its pixels to be background away from the border. A third should place a hidden three-pixel star at x equal to 1 and expect the border pixel beside it to keep its colour. A check of the pixel counts on either side of each threshold would guard the table, and a check of the glyph fields after a repaint that ends on a hidden star would guard the state.

@@ -1,6 +1,7 @@
 // Star glyphs, which grow with brightness and dim for faint stars, and the
 // two repaints that redraw the chart from the positions stored by the last
-// plot without projecting again.
+// plot without projecting again. A repaint erases the stars the magnitude
+// limit hides before it draws the visible ones.
 #include "chart/star_glyph.h"
 
 #include "chart/chart_internal.h"
@@ -19,6 +20,21 @@
 constexpr int kFivePixelCode = 23;
 constexpr int kNinePixelCode = 15;
 constexpr int kElevenPixelCode = 5;
+
+// A glyph pixel beside the centre one: its offset from the star's position and
+// the magnitude code below which it is drawn.
+struct GlyphPixel {
+    int dx, dy, belowCode;
+};
+// From the inside out, so that the first pixel a star is too faint for ends
+// its glyph.
+constexpr GlyphPixel kOuterPixels[] = {
+    {1, 0, kTwoPixelCode},   {-1, 0, kThreePixelCode}, {0, 1, kFivePixelCode},
+    {0, -1, kFivePixelCode}, {1, 1, kNinePixelCode},   {-1, -1, kNinePixelCode},
+    {-1, 1, kNinePixelCode}, {1, -1, kNinePixelCode},  {-2, 0, kElevenPixelCode},
+    {2, 0, kElevenPixelCode},
+};
+
 // Stars of magnitude 5.0 and fainter are drawn in the dim half of the palette.
 constexpr int kDimCode = 50;
 constexpr int kDimOffset = 8;
@@ -27,6 +43,38 @@
 
 int glyphColourFor(int magCode, int colour) {
     return magCode >= kDimCode ? colour - kDimOffset : colour;
+}
+
+// Whether the magnitude limit hides a star; one exactly at the limit is shown.
+bool isHidden(const ChartState& s, int magCode) { return s.magLimitCode < magCode; }
+
+// Calls visit(x, y) for each pixel of the glyph of a star at (x, y).
+template <typename Visit>
+void forEachGlyphPixel(int x, int y, int magCode, Visit visit) {
+    visit(x, y);
+    for (const GlyphPixel& pixel : kOuterPixels) {
+        if (magCode >= pixel.belowCode) return;
+        visit(x + pixel.dx, y + pixel.dy);
+    }
+}
+
+// Whether (x, y) lies on the outline that drawRepaintBorder draws.
+bool onChartBorder(int x, int y, int right, int bottom) {
+    return y == 0 || y == bottom || (y < bottom && (x == 0 || x == right));
+}
+
+// Blackens the glyphs of the hidden stars, sparing the chart's border.
+void eraseHiddenStars(Program& p) {
+    const StarTable& stars = p.stars;
+    const int right = chartRightPixel(p.state);
+    const int bottom = chartBottomPixel(p.state);
+    const auto erase = [&](int x, int y) {
+        if (!onChartBorder(x, y, right, bottom)) p.screen.plotPixel(x, y, kErased);
+    };
+    for (int i = 1; i <= stars.starCount; ++i) {
+        if (stars.starScreenX[i] < 0 || !isHidden(p.state, stars.starMagCode[i])) continue;
+        forEachGlyphPixel(stars.starScreenX[i], stars.starScreenY[i], stars.starMagCode[i], erase);
+    }
 }
 
 void drawRepaintBorder(Program& p) {
@@ -48,41 +96,30 @@
 }  // namespace
 
 void plotGlyphShape(ScreenServices& screen, int x, int y, int magCode, int colour) {
-    screen.plotPixel(x, y, colour);
-    if (magCode >= kTwoPixelCode) return;
-    screen.plotPixel(x + 1, y, colour);
-    if (magCode >= kThreePixelCode) return;
-    screen.plotPixel(x - 1, y, colour);
-    if (magCode >= kFivePixelCode) return;
-    screen.plotPixel(x, y + 1, colour);
-    screen.plotPixel(x, y - 1, colour);
-    if (magCode >= kNinePixelCode) return;
-    screen.plotPixel(x + 1, y + 1, colour);
-    screen.plotPixel(x - 1, y - 1, colour);
-    screen.plotPixel(x - 1, y + 1, colour);
-    screen.plotPixel(x + 1, y - 1, colour);
-    if (magCode >= kElevenPixelCode) return;
-    screen.plotPixel(x - 2, y, colour);
-    screen.plotPixel(x + 2, y, colour);
+    forEachGlyphPixel(x, y, magCode, [&](int px, int py) { screen.plotPixel(px, py, colour); });
 }
 
 void drawStarGlyph(Program& p) {
     const ChartState& s = p.state;
     const int colour = glyphColourFor(s.glyphMagCode, s.glyphColour);
-    if (s.magLimitCode < s.glyphMagCode) return;
+    if (isHidden(s, s.glyphMagCode)) return;
     plotGlyphShape(p.screen, s.glyphX, s.glyphY, s.glyphMagCode, colour);
 }
 
 void repaintStars(Program& p) {
+    // All erasing comes first, so that no hidden star cuts into a visible one.
+    eraseHiddenStars(p);
     ChartState& s = p.state;
     const StarTable& stars = p.stars;
     for (int i = 1; i <= stars.starCount; ++i) {
         if (stars.starScreenX[i] < 0) continue;  // off the chart in the last plot
         s.glyphMagCode = stars.starMagCode[i];
         s.glyphColour = static_cast<Integer>(glyphColourFor(s.glyphMagCode, stars.starColour[i]));
-        if (s.magLimitCode < s.glyphMagCode) s.glyphColour = kErased;
+        const bool hidden = isHidden(s, s.glyphMagCode);
+        if (hidden) s.glyphColour = kErased;
         s.glyphX = stars.starScreenX[i];
         s.glyphY = stars.starScreenY[i];
+        if (hidden) continue;  // erased above; only the glyph fields are kept
         plotGlyphShape(p.screen, s.glyphX, s.glyphY, s.glyphMagCode, s.glyphColour);
     }
 }
